ProgressTimer::draw hands its clip and full-size quad to the renderer whenever the visible area has corners, even if no pixel of that area can appear. This happens when the shown part lies off the target, although hidden parts of the picture may overlap it, and when a radial wedge has collapsed to a point because its midpoint sits on an edge. Sprites already skip pictures outside the target. Timers should submit nothing in these cases, judged by the part they show. What appears on screen and what getVisibleArea returns must stay the same. A skipped timer's picture may be decoded later than today.

ProgressTimer::draw has one exit today: it returns when getVisibleArea gives an empty vector or the sprite has no texture. In every other case it builds a TextureQuad of the full content size, and the renderer receives a clip polygon, a textured quad and a popClip. Nothing between those steps asks where the polygon lands on the target.

That is wasted work for a timer that is scrolled or moved out of view. Sprite::draw is documented as skipping a picture that lies wholly outside the drawing target, so a plain sprite in the same position costs almost nothing. The timer draws the sprite's picture itself and does not go through Sprite::draw, so it does not get that saving.

The timer can also do better than the sprite's rule, because it knows which part of the picture it shows. Take a 100 by 20 bar with midpoint (0, 0.5), rate (1, 0) and 30 percent, which shows x from 0 to 30. Put its left edge at device x = -50 on a target 200 pixels wide, at scale 1. The full quad covers -50 to 50 and overlaps the target, but the shown part ends at -20. Today draw pushes the clip and the whole quad, and no pixel appears. With the new test, the polygon's largest x of -20 is below the box's left side at -1, so draw returns first. At 60 percent the shown part ends at 10, and the timer is drawn as before.

The second wasteful case is a wedge without area. With midpoint (0.5, 1) on a 100 by 100 timer, c is (50, 100), which lies on the top edge. At 10 percent the sweep is 36 degrees, so both the start ray and the end ray point upwards, and exitPoint returns c for each of them. No corner falls inside the sweep, so the polygon is (50, 100) three times. The vector is not empty, so the present check lets it through and the full quad goes out behind a clip that encloses nothing, even in the middle of the screen.

The simplest test would compare the polygon's bounding box with the target. It handles the bar above, but it is weak for wedges. Consider a 400 by 400 timer at 75 percent, turned about its centre. The upper left quadrant is missing, yet the bounding box is still the whole square. If the target covers only x from 50 to 150 and y from 250 to 350 of the timer's space, it lies entirely inside the missing quadrant, and a bounding box would still report an overlap.

So I test the polygon piece by piece. pushClipPolygon already requires a polygon that is star-shaped around its first corner, which means that the triangles from that corner to each following side cover exactly the shown part. For the wedge above there are four triangles. Two of them have no x below 200, while the target with its margin ends at 151. The other two have no y above about 200, while the target with its margin starts at 249. Every triangle misses, and draw submits nothing.

For one triangle against the target I use the separating axis test. Two convex shapes are apart exactly when their projections leave a gap on the normal of some side, so the x axis, the y axis and the three side normals of the triangle are enough. This works for a rotated or skewed timer without a special case, because the corners are mapped to device pixels first, and it does not depend on the direction in which the corners run.

The mapping is renderer.designToDevice() applied after the transform that draw receives, and the box comes from renderer.targetSize(). Both describe the current target, so a timer that is drawn into a texture is judged against that texture and not against the screen.

Edges need some care. A back-end may smooth the border of a clip, so a polygon that ends a fraction of a pixel outside the target could still tint the outermost pixels. I have not checked how either back-end does this, so I widen the box by one device pixel on each side. A shown part that ends at x = -0.5 is therefore still submitted. The comparisons are strict as well, so shapes that touch count as meeting. The test errs towards drawing, which costs a little time but never a pixel.

A triangle with no area is passed over before the axis test. In the collapsed wedge the three points are identical, so they map to identical device points and the cross product is exactly 0. I compare with exactly 0 and use no tolerance. A thin sliver caused by rounding is then still submitted, which is harmless, whereas a tolerance could drop a narrow wedge that really shows. A node scaled to zero also flattens its triangles, and it has nothing to show either.

It is tempting to return early for a combined opacity of 0 too, but I leave that out. pushStencil says that an alpha threshold of 1 or more counts any coverage, so a fully transparent timer used as a stencil can still matter. A polygon that is off the target or has no area covers no pixel, so skipping it cannot change a stencil, inverted or not.

I also leave getVisibleArea alone. It could return an empty vector for the collapsed wedge, but its polygons are checked directly by tests, and its results do not depend on a renderer. The decision belongs in draw, the only place that has both the polygon and the target. What does become important is the order of the corners: the first one is now the apex for my test as well as for the clip. I note that where barArea and radialArea build their results, since any corner of a rectangle will do but the wedge needs its midpoint first.

One side effect is worth knowing. A texture made from a PNG file decodes its pixels when they are first needed, and drawing is one such need. A timer that starts off the target will probably have its picture decoded when it first comes into view, not on the first frame. Plain sprites presumably behave the same way already, so I accept that. The added cost per draw is small, because a polygon has at most seven corners and therefore at most five triangles.

A test should use a renderer that counts drawTexture calls, or compare frames. It should pin down that the 30 percent bar at x = -50 submits nothing while the 60 percent one submits a quad, that the 75 percent wedge with the target in its missing quadrant submits nothing, and that the collapsed wedge submits nothing in mid-target. A rotated timer that crosses a corner of the target and a part that ends half a pixel outside should both still be submitted. Frames with visible timers should remain identical, because the clip and the quad are built exactly as before once the check has passed.

@@ -1,13 +1,16 @@
 /*
  * Shows part of a sprite's picture by clipping, leaving the sprite itself as it is. getVisibleArea
  * turns percentage, midpoint and direction into a polygon, through barArea or radialArea, and draw
- * pushes that polygon as a clip around one full-size quad. The setters clamp what they store, so
- * the geometry can rely on a percentage of 0 to 100 and a midpoint inside the rectangle.
+ * pushes that polygon as a clip around one full-size quad, or submits nothing when no part of the
+ * polygon can reach the drawing target. The setters clamp what they store, so the geometry can
+ * rely on a percentage of 0 to 100 and a midpoint inside the rectangle.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Device pixels around the target that still count as part of it, because a smoothed clip edge may
+// colour a pixel that it only comes near.
+constexpr float kEdgeMargin = 1.0f;
 
 // The part [lo, hi] of [0, 1] of length `fraction` centred on `midpoint`, pushed back inside.
 std::pair<float, float> span(float midpoint, float fraction) {
@@ -46,6 +53,67 @@
     return c + d * std::max(0.0f, std::min(tx, ty));
 }
 
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The interval that a set of points covers along an axis.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+};
+
+template <std::size_t N>
+Extent extentAlong(Vec2 axis, const std::array<Vec2, N>& points) {
+    Extent extent;
+    for (Vec2 p : points) {
+        const float at = dot(axis, p);
+        extent.lo = std::min(extent.lo, at);
+        extent.hi = std::max(extent.hi, at);
+    }
+    return extent;
+}
+
+// Whether a gap lies between the triangle and the box along `axis`. The comparisons are strict, so
+// shapes that touch are not apart.
+bool apartAlong(Vec2 axis, const std::array<Vec2, 3>& triangle, const std::array<Vec2, 4>& box) {
+    const Extent a = extentAlong(axis, triangle);
+    const Extent b = extentAlong(axis, box);
+    return a.hi < b.lo || b.hi < a.lo;
+}
+
+// Whether the triangle and the upright box share a point.
+bool meets(const std::array<Vec2, 3>& triangle, const std::array<Vec2, 4>& box) {
+    // Two convex shapes are apart exactly when a gap shows along the normal of one of their sides.
+    if (apartAlong(Vec2(1, 0), triangle, box) || apartAlong(Vec2(0, 1), triangle, box)) return false;
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const Vec2 side = triangle[(i + 1) % triangle.size()] - triangle[i];
+        if (apartAlong(Vec2(-side.y, side.x), triangle, box)) return false;
+    }
+    return true;
+}
+
+// Whether any part of `area`, a polygon of node space star-shaped around its first corner, can
+// colour a pixel of the renderer's current target.
+bool reachesTarget(const Renderer& renderer, const AffineTransform& transform, const std::vector<Vec2>& area) {
+    const AffineTransform toDevice = renderer.designToDevice().after(transform);
+    const Size target = renderer.targetSize();
+    const float lo = -kEdgeMargin;
+    const float right = target.width + kEdgeMargin;
+    const float bottom = target.height + kEdgeMargin;
+    const std::array<Vec2, 4> box{Vec2(lo, lo), Vec2(right, lo), Vec2(right, bottom), Vec2(lo, bottom)};
+    // The triangles from the first corner to each side cover the polygon exactly. Its bounding box
+    // would also cover the missing part of a wedge.
+    const Vec2 apex = toDevice.apply(area.front());
+    for (std::size_t i = 2; i < area.size(); ++i) {
+        const std::array<Vec2, 3> triangle{apex, toDevice.apply(area[i - 1]), toDevice.apply(area[i])};
+        // A wedge whose midpoint lies on an edge has no area while it sweeps outside the rectangle.
+        if (cross(triangle[1] - apex, triangle[2] - apex) == 0) continue;
+        if (meets(triangle, box)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return createNode<ProgressTimer>(sprite); }
@@ -88,6 +156,9 @@
     // An empty area also covers a missing sprite, so the sprite is not dereferenced when there is
     // none.
     if (area.empty() || !sprite_->getTexture()) return;
+    // Judged by the shown part and not by the whole picture, which may overlap the target with its
+    // hidden part alone. Opacity is no reason to skip, since a stencil may count any coverage.
+    if (!reachesTarget(renderer, transform, area)) return;
     const auto times = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); };
     const Color3B& own = getColor();
     const Color3B& tint = sprite_->getColor();
@@ -119,6 +190,7 @@
     const auto [x0, x1] = span(m.x, fx);
     const auto [y0, y1] = span(m.y, fy);
     const float l = x0 * size.width, r = x1 * size.width, b = y0 * size.height, t = y1 * size.height;
+    // A rectangle is star-shaped around each of its corners, so any of them may come first.
     return {{l, b}, {l, t}, {r, t}, {r, b}};
 }
 
@@ -147,7 +219,8 @@
     }
     std::sort(corners.begin(), corners.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     // At 25 percent of a 100 by 100 square turned about its centre, the points are (50, 50), (50,
-    // 100), the corner (100, 100) and the end ray's exit (100, 50).
+    // 100), the corner (100, 100) and the end ray's exit (100, 50). The midpoint has to come first:
+    // the clip and reachesTarget both take the polygon as star-shaped around its first corner.
     std::vector<Vec2> polygon{c, exitPoint(c, Vec2(0, 1), w, h)};
     for (const auto& corner : corners) polygon.push_back(corner.second);
     polygon.push_back(exitPoint(c, Vec2(sx * std::sin(sweep), std::cos(sweep)), w, h));
